The numbers in our records can be negative zero. The loss of a perfectly efficient network is the usual case: minus ten times log10 of 1 is -0.0, and the record passes that on as it is. The same can happen to a load entered with a reactance of -0. A reader of the JSON or CSV should not have to wonder what a loss of "-0" means, and a plain text comparison of two results should not trip over it. Please make every number in the analysis, design and tune records carry an ordinary zero instead, and leave all other values, the field names and their order as they are.

Each numeric field is built today by a direct `record.push_back` of a path and a double, so whatever sign the double has goes straight into the `FieldValue`. For zero that sign is an accident of the arithmetic and tells the user nothing. Nothing in `analysisRecord`, `addPart` or `designRecord` looks at it.

The case is easy to reach. `lossDb` is documented as -10 log10(efficiency), and with an efficiency of exactly 1 the logarithm is 0.0 and the product is -0.0. Unless the analysis clears the sign itself, which I still have to check, `loss_db` receives -0.0. A return loss computed in the same way probably does so at a reflection magnitude of 1. The imaginary part of `loadOhm` is the user's own input, so it can be -0.0 without any calculation at all, and the imaginary part of `zinOhm` is the result of complex arithmetic, where signed zeros are common.

The record is the right place for the rule because it is the one description of the results that the JSON and CSV writers share. Clearing the sign in a writer would mean doing it once per format, with the chance that the formats then disagree. Clearing it in the circuit code would mix a question of presentation into the calculation, and it would miss the conditions, which the record copies directly. The writers probably print the sign as it comes, though I should confirm that. If one of them already drops it, the change is harmless there.

I could wrap just the fields where I expect a negative zero, such as `loss_db` and the two `x_ohm` fields. That needs a judgement for each field, and whoever adds the next number would have to make it again. A small helper, `addNumber`, that takes the record, the path and the double gives one rule for all numbers, and the calls become a little shorter. It sits in the unnamed namespace next to `addPart`, so no declaration changes. The `exact` flag, like the matched flag and the objective text of a tune record, is not a number and keeps its `push_back`.

The test inside the helper is `value == 0 ? 0.0 : value`. Negative zero compares equal to zero, so both zeros give 0.0. Adding 0.0 to the value would have the same effect under the default rounding mode, but it looks like a mistake that someone would later tidy away. NaN compares unequal to zero and passes through, and so do the infinities. This matters because a perfect match has an infinite return loss and a network that accepts no power has NaN figures, and the writers turn both into null or an empty cell.

Take an analysis with `lossDb` at -0.0 and a load of 50 ohm with a reactance of -0.0. At present the `loss_db` field and the load's `x_ohm` field both hold -0.0. With the helper both hold 0.0. If `lossDb` is 0.45 and the reactance is -30, the fields hold 0.45 and -30 before and after. A tiny negative value such as -1e-17 is not zero, so it also keeps its value and its sign.

Callers get a record with the same paths in the same order, since each call stays in its position. A comparison with `==` cannot tell the difference either, because the two zeros are equal. The sweep and coverage writers collect many of these records, so they gain the rule without any work of their own. The comment at the top of the namespace ties the schema's order to the `push_back` calls, which would no longer be accurate, so it should speak of the order in which fields are added.

A test has to use `std::signbit`, because an equality check would pass today as well. It should set `lossDb`, the load reactance and one part's `lossW` to -0.0 and expect a clear sign bit in each field, and do the same for `r0Ohm` in a design record. It should also pin that a NaN `lossDb`, an infinite `returnLossDb` and an ordinary negative reactance come through unchanged.

@@ -8,7 +8,7 @@
 
 // Flattens an analysis into an ordered list of path-and-value fields, and turns a field's path
 // into its depth or its column name. The design and tune records start from the analysis record
-// and append their own fields, so the order of the push_back calls is the order of the schema.
+// and append their own fields, so the order in which fields are added is the order of the schema.
 // Paths hold views rather than copies, so the names they refer to must outlive the record.
 std::size_t Field::depth() const {
   std::size_t n = 0;
@@ -28,13 +28,19 @@
 
 namespace {
 
+// Every number of a record goes through here. A negative zero, such as the -10 log10(1) of a
+// lossless network, is recorded as plain zero; NaN and the infinities pass unchanged.
+void addNumber(Record& record, const std::array<std::string_view, 3>& path, double value) {
+  record.push_back({path, value == 0 ? 0.0 : value});
+}
+
 // `part` is stored as a view in each field; the callers pass string literals, which last for the
 // whole program.
 void addPart(Record& record, std::string_view part, const circuit::PartFigures& figures) {
-  record.push_back({{"parts", part, "i_rms_a"}, figures.iRmsA});
-  record.push_back({{"parts", part, "v_rms_v"}, figures.vRmsV});
-  record.push_back({{"parts", part, "v_peak_v"}, figures.vPeakV});
-  record.push_back({{"parts", part, "loss_w"}, figures.lossW});
+  addNumber(record, {"parts", part, "i_rms_a"}, figures.iRmsA);
+  addNumber(record, {"parts", part, "v_rms_v"}, figures.vRmsV);
+  addNumber(record, {"parts", part, "v_peak_v"}, figures.vPeakV);
+  addNumber(record, {"parts", part, "loss_w"}, figures.lossW);
 }
 
 }  // namespace
@@ -45,26 +51,26 @@
   // 18 fields plus 4 for each of 3 parts make 30; the other two leave room for the pair that a
   // design or tune record appends.
   record.reserve(32);
-  record.push_back({{"frequency_mhz"}, c.frequencyMhz});
-  record.push_back({{"z0_ohm"}, c.z0Ohm});
-  record.push_back({{"load", "r_ohm"}, c.loadOhm.real()});
-  record.push_back({{"load", "x_ohm"}, c.loadOhm.imag()});
-  record.push_back({{"network", "c1_pf"}, a.network.c1Pf});
-  record.push_back({{"network", "c2_pf"}, a.network.c2Pf});
-  record.push_back({{"network", "l_uh"}, a.network.lUh});
+  addNumber(record, {"frequency_mhz"}, c.frequencyMhz);
+  addNumber(record, {"z0_ohm"}, c.z0Ohm);
+  addNumber(record, {"load", "r_ohm"}, c.loadOhm.real());
+  addNumber(record, {"load", "x_ohm"}, c.loadOhm.imag());
+  addNumber(record, {"network", "c1_pf"}, a.network.c1Pf);
+  addNumber(record, {"network", "c2_pf"}, a.network.c2Pf);
+  addNumber(record, {"network", "l_uh"}, a.network.lUh);
   // The Q figures come from the conditions, not from the network, though they are listed under it.
-  record.push_back({{"network", "coil_q"}, c.q.coil});
-  record.push_back({{"network", "cap_q"}, c.q.capacitor});
-  record.push_back({{"input", "r_ohm"}, a.zinOhm.real()});
-  record.push_back({{"input", "x_ohm"}, a.zinOhm.imag()});
-  record.push_back({{"input", "swr"}, a.swr});
+  addNumber(record, {"network", "coil_q"}, c.q.coil);
+  addNumber(record, {"network", "cap_q"}, c.q.capacitor);
+  addNumber(record, {"input", "r_ohm"}, a.zinOhm.real());
+  addNumber(record, {"input", "x_ohm"}, a.zinOhm.imag());
+  addNumber(record, {"input", "swr"}, a.swr);
   // Only the magnitude is recorded; the phase is dropped.
-  record.push_back({{"input", "reflection"}, std::abs(a.reflection)});
-  record.push_back({{"input", "return_loss_db"}, a.returnLossDb});
-  record.push_back({{"power_w"}, c.powerW});
-  record.push_back({{"efficiency_percent"}, 100 * a.efficiency});
-  record.push_back({{"loss_db"}, a.lossDb});
-  record.push_back({{"load_w"}, a.loadW});
+  addNumber(record, {"input", "reflection"}, std::abs(a.reflection));
+  addNumber(record, {"input", "return_loss_db"}, a.returnLossDb);
+  addNumber(record, {"power_w"}, c.powerW);
+  addNumber(record, {"efficiency_percent"}, 100 * a.efficiency);
+  addNumber(record, {"loss_db"}, a.lossDb);
+  addNumber(record, {"load_w"}, a.loadW);
   addPart(record, "c1", a.c1);
   addPart(record, "l", a.l);
   addPart(record, "c2", a.c2);
@@ -73,7 +79,7 @@
 
 Record designRecord(const circuit::Analysis& analysis, double r0Ohm, bool exact) {
   Record record = analysisRecord(analysis);
-  record.push_back({{"r0_ohm"}, r0Ohm});
+  addNumber(record, {"r0_ohm"}, r0Ohm);
   record.push_back({{"exact"}, exact});
   return record;
 }
